In the SSE2 kernels, the complex stages after the first two each walk the whole re and im arrays on their own. Every vector is therefore loaded and stored again for each stage, although a butterfly does little arithmetic between the load and the store. The probe runs this transform repeatedly, so those walks are wasted memory traffic. Make runStages go over the data about half as often for the later stages, for every transform length it accepts today. Results must stay bit-identical to the portable form, and callers must not have to change.

runStages starts with runFirstTwoStages and then loops blockEnd from 4 up to, but not including, t.half, doubling it each time. Each turn of that loop visits every block, loads lo and hi, does one butterfly and stores both again. The cost I want to remove is in that outer loop: a value stored by the stage with blockEnd 4 is loaded straight back by the stage with blockEnd 8, and so on up to the last stage.

A butterfly is four multiplications and six additions or subtractions on vectors, but it needs four data loads, two twiddle loads and four stores. Much of the work is therefore moving data rather than computing. Holding the data in registers across two stages halves the data loads and stores for those stages without touching the arithmetic.

The code already does this once. runFirstTwoStages loads four vectors, runs butterflies on (0, 1) and (2, 3) with one twiddle, then on (0, 2) and (1, 3) with the two twiddles of the next stage, and stores at the end. The later stages have the same shape. A block of the stage with blockEnd 2b consists of two blocks of the stage with blockEnd b, so its four quarters start at i, i + b, i + 2b and i + 3b. The first stage joins quarters 0 and 1, and quarters 2 and 3. The second joins quarters 0 and 2, and quarters 1 and 3.

The twiddles follow from the indexing in the present loop. In the first stage, both inner blocks use entry m of that stage's table, because m restarts at zero for each block. In the second stage, the pair made of quarters 0 and 2 sits at position m in its block, so it uses entry m. The pair made of quarters 1 and 3 sits at position b + m, so it uses entry b + m. The header puts the stage with blockEnd b at offset b - 1 of stageCos and stageSin, so the second table starts at 2 * b - 1.

Since the four butterflies are the same in both places, I put them in one function, butterflyTwoStages, and let runFirstTwoStages use it too. The transposes stay where they are, because they only serve the stages whose partners lie inside one vector. Passing separate cosine and sine vectors would give that function six twiddle parameters. I therefore let a twiddle be a ComplexLanes, with the cosine in re and the sine in im, and change butterfly to match. loadLanes and storeLanes then cover data, and loadLanes also covers the stage twiddles.

The alternative that promises more is a true radix-4 butterfly, which saves multiplications by combining twiddles. I rule it out because it evaluates a different expression and so rounds differently. The header promises that the vector form and the portable form give the same bits, and RealFFTPlan.cpp calls one or the other on the same tables. Running two radix-2 stages back to back keeps every multiplication, addition and subtraction, with the same operands in the same order. What changes is when a whole butterfly runs relative to butterflies that do not depend on it.

That reordering is safe. Both second-stage butterflies of a group need values from the four quarters at position m, and exactly those values have just been through the first stage. No other group reads or writes them, because the quarters are disjoint and m advances by a full vector of 4. The function loads all four vectors before it stores any of them, so nothing is read after it has been overwritten within a group.

The number of remaining stages can be odd, so a fused pass alone is not enough. I run fused passes while 4 * blockEnd <= t.half, multiplying blockEnd by 4 after each one. I then keep the existing single-stage loop for whatever is left. For a half that is a power of two, that loop now runs once or not at all. Keeping it as a loop costs nothing and leaves its condition, blockEnd < t.half, as it is today.

Take half = 16. Today the loop runs for blockEnd 4 and 8, and each of these passes loads and stores 8 data vectors, which makes 16 loads and 16 stores. With the fused pass, 4 * 4 <= 16 holds, so one pass covers both stages with 8 loads and 8 stores. It uses table entries 3 to 6 for the first stage, and 7 to 10 and 11 to 14 for the second. blockEnd then becomes 16 and the single-stage loop does not run.

Take half = 512. Today the loop makes seven passes, for blockEnd 4, 8, 16, 32, 64, 128 and 256. Afterwards there are fused passes at blockEnd 4, 16 and 64. At 256 the condition 4 * 256 <= 512 fails, so one single-stage pass handles that last stage. That is four passes instead of seven.

A small numeric case shows that the values agree. With half = 16, suppose re at indices 0, 4, 8 and 12 holds 1, 2, 3 and 4 after the first two stages, im is zero there, and the first twiddle of each stage is 1 + 0i. Today the stage with blockEnd 4 writes 3 to index 0 and 7 to index 8, and the stage with blockEnd 8 reads them back and writes 10 and -4. In the fused pass, p[0] and p[2] hold 3 and 7 in that lane after the first pair of butterflies. The third butterfly turns them into the same 10 and -4, and these are stored once.

Bounds need one check. The highest second-stage twiddle read is at 2 * blockEnd - 1 + blockEnd + (blockEnd - 4) + 3, which is 4 * blockEnd - 2. Since a fused pass requires 4 * blockEnd <= half, this is at most half - 2, the last entry of a table that holds half - 1 values. The data reads end at 4 * blockEnd - 1 within a block, which is inside the arrays. The existing requirement that half is at least 16 is enough, and callers pass the same arguments as before.

One group now keeps eight data vectors and six twiddle vectors live. That probably fits the sixteen registers of a 64-bit target with a spill or two for temporaries. On a 32-bit target with eight registers, the compiler will spill more, and part of the gain may go to stack traffic. Fusing three stages would need sixteen data vectors before any twiddle, so two is the sensible limit here.

A test should compare real_fft_sse2::runStages with real_fft_portable::runStages by bit pattern rather than with a tolerance. It should cover half = 16 and 64, where the fused passes cover every later stage, and half = 32 and 128, where a single stage remains. The inputs should include negative zeros and values of very different magnitude, so that a swapped operand or a wrong twiddle index shows up. Speed is worth measuring separately, at the transform lengths the probe really uses.

@@ -15,14 +15,33 @@
     __m128 im;
 };
 
-// lo, hi = lo + t, lo - t with t = (c + i s) * hi.
-void butterfly(ComplexLanes& lo, ComplexLanes& hi, __m128 c, __m128 s) {
-    const __m128 tr = _mm_sub_ps(_mm_mul_ps(c, hi.re), _mm_mul_ps(s, hi.im));
-    const __m128 ti = _mm_add_ps(_mm_mul_ps(c, hi.im), _mm_mul_ps(s, hi.re));
+ComplexLanes loadLanes(const float* re, const float* im) {
+    return {_mm_loadu_ps(re), _mm_loadu_ps(im)};
+}
+
+void storeLanes(const ComplexLanes& v, float* re, float* im) {
+    _mm_storeu_ps(re, v.re);
+    _mm_storeu_ps(im, v.im);
+}
+
+// lo, hi = lo + t, lo - t with t = w * hi; a twiddle w has its cosine in re, its sine in im.
+void butterfly(ComplexLanes& lo, ComplexLanes& hi, const ComplexLanes& w) {
+    const __m128 tr = _mm_sub_ps(_mm_mul_ps(w.re, hi.re), _mm_mul_ps(w.im, hi.im));
+    const __m128 ti = _mm_add_ps(_mm_mul_ps(w.re, hi.im), _mm_mul_ps(w.im, hi.re));
     hi.re = _mm_sub_ps(lo.re, tr);
     hi.im = _mm_sub_ps(lo.im, ti);
     lo.re = _mm_add_ps(lo.re, tr);
     lo.im = _mm_add_ps(lo.im, ti);
+}
+
+// Two successive stages on the four quarters of a block of the second one: w1 serves both
+// blocks of the first stage, w2Lower and w2Upper the two halves of the second stage's twiddles.
+void butterflyTwoStages(ComplexLanes (&p)[4], const ComplexLanes& w1,
+                        const ComplexLanes& w2Lower, const ComplexLanes& w2Upper) {
+    butterfly(p[0], p[1], w1);
+    butterfly(p[2], p[3], w1);
+    butterfly(p[0], p[2], w2Lower);
+    butterfly(p[1], p[3], w2Upper);
 }
 
 __m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
@@ -38,28 +57,46 @@
 // Stages with blocks of 2 and 4 points stay inside groups of four: four groups are loaded and
 // transposed so that each lane carries one group.
 void runFirstTwoStages(const RealFFTTables& t, float* re, float* im) {
-    const __m128 c1 = _mm_set1_ps(t.stageCos[0]);
-    const __m128 s1 = _mm_set1_ps(t.stageSin[0]);
-    const __m128 c2first = _mm_set1_ps(t.stageCos[1]);
-    const __m128 s2first = _mm_set1_ps(t.stageSin[1]);
-    const __m128 c2second = _mm_set1_ps(t.stageCos[2]);
-    const __m128 s2second = _mm_set1_ps(t.stageSin[2]);
+    const ComplexLanes w1{_mm_set1_ps(t.stageCos[0]), _mm_set1_ps(t.stageSin[0])};
+    const ComplexLanes w2Lower{_mm_set1_ps(t.stageCos[1]), _mm_set1_ps(t.stageSin[1])};
+    const ComplexLanes w2Upper{_mm_set1_ps(t.stageCos[2]), _mm_set1_ps(t.stageSin[2])};
     for (int g = 0; g < t.half; g += 16) {
         ComplexLanes p[4];
         for (int r = 0; r < 4; ++r) {
-            p[r] = {_mm_loadu_ps(re + g + 4 * r), _mm_loadu_ps(im + g + 4 * r)};
+            p[r] = loadLanes(re + g + 4 * r, im + g + 4 * r);
         }
         _MM_TRANSPOSE4_PS(p[0].re, p[1].re, p[2].re, p[3].re);
         _MM_TRANSPOSE4_PS(p[0].im, p[1].im, p[2].im, p[3].im);
-        butterfly(p[0], p[1], c1, s1);
-        butterfly(p[2], p[3], c1, s1);
-        butterfly(p[0], p[2], c2first, s2first);
-        butterfly(p[1], p[3], c2second, s2second);
+        butterflyTwoStages(p, w1, w2Lower, w2Upper);
         _MM_TRANSPOSE4_PS(p[0].re, p[1].re, p[2].re, p[3].re);
         _MM_TRANSPOSE4_PS(p[0].im, p[1].im, p[2].im, p[3].im);
         for (int r = 0; r < 4; ++r) {
-            _mm_storeu_ps(re + g + 4 * r, p[r].re);
-            _mm_storeu_ps(im + g + 4 * r, p[r].im);
+            storeLanes(p[r], re + g + 4 * r, im + g + 4 * r);
+        }
+    }
+}
+
+// The stages with blockEnd and 2 * blockEnd in one pass, each vector loaded and stored once.
+// Whole butterflies change their order, not the operations inside one, so the bits stay.
+// Needs blockEnd >= 4 and 4 * blockEnd <= half.
+void runStagePair(const RealFFTTables& t, int blockEnd, float* re, float* im) {
+    const float* cosFirst = &t.stageCos[blockEnd - 1];
+    const float* sinFirst = &t.stageSin[blockEnd - 1];
+    const float* cosSecond = &t.stageCos[2 * blockEnd - 1];
+    const float* sinSecond = &t.stageSin[2 * blockEnd - 1];
+    for (int i = 0; i < t.half; i += 4 * blockEnd) {
+        for (int m = 0; m < blockEnd; m += 4) {
+            const int upper = blockEnd + m;
+            ComplexLanes p[4];
+            for (int r = 0; r < 4; ++r) {
+                p[r] = loadLanes(re + i + m + r * blockEnd, im + i + m + r * blockEnd);
+            }
+            butterflyTwoStages(p, loadLanes(cosFirst + m, sinFirst + m),
+                               loadLanes(cosSecond + m, sinSecond + m),
+                               loadLanes(cosSecond + upper, sinSecond + upper));
+            for (int r = 0; r < 4; ++r) {
+                storeLanes(p[r], re + i + m + r * blockEnd, im + i + m + r * blockEnd);
+            }
         }
     }
 }
@@ -80,19 +117,22 @@
 
 void runStages(const RealFFTTables& t, float* re, float* im) {
     runFirstTwoStages(t, re, im);
-    for (int blockEnd = 4; blockEnd < t.half; blockEnd <<= 1) {
+    int blockEnd = 4;
+    for (; 4 * blockEnd <= t.half; blockEnd *= 4) {
+        runStagePair(t, blockEnd, re, im);
+    }
+    // With an odd number of stages after the first two, the last one is left without a partner.
+    for (; blockEnd < t.half; blockEnd <<= 1) {
         const float* twCos = &t.stageCos[blockEnd - 1];
         const float* twSin = &t.stageSin[blockEnd - 1];
         for (int i = 0; i < t.half; i += 2 * blockEnd) {
             for (int j = i, m = 0; m < blockEnd; j += 4, m += 4) {
                 const int k = j + blockEnd;
-                ComplexLanes lo{_mm_loadu_ps(re + j), _mm_loadu_ps(im + j)};
-                ComplexLanes hi{_mm_loadu_ps(re + k), _mm_loadu_ps(im + k)};
-                butterfly(lo, hi, _mm_loadu_ps(twCos + m), _mm_loadu_ps(twSin + m));
-                _mm_storeu_ps(re + j, lo.re);
-                _mm_storeu_ps(im + j, lo.im);
-                _mm_storeu_ps(re + k, hi.re);
-                _mm_storeu_ps(im + k, hi.im);
+                ComplexLanes lo = loadLanes(re + j, im + j);
+                ComplexLanes hi = loadLanes(re + k, im + k);
+                butterfly(lo, hi, loadLanes(twCos + m, twSin + m));
+                storeLanes(lo, re + j, im + j);
+                storeLanes(hi, re + k, im + k);
             }
         }
     }
